The batch fuzzer only ever gives the command line an output that takes every byte, so what batch does when writing fails partway, as on a full disk, is never fuzzed. A run that loses part of its output and still reports success would go unnoticed. For every input whose run writes output, the fuzzer should also try an output that runs out of room at a place the input determines. It should require exit status 2 and exactly the beginning of the normal output. Saved inputs must keep their present choice of method and file.

Today `batch` builds a `StringSink` for standard output and hands it to `runCommandLine`. That sink appends whatever it is given and always returns true, so no fuzz run can reach the code that handles a refused write. `ByteSink` does provide for one: `write` returns false once a write has failed, `flush` returns a bool, and `errorNumber` exists to describe the failure. The harness feeds batch arbitrary bytes but always over a perfect output, which leaves that half of the interface untested.

This matters because of what the opening comment promises: an output of a run that ended with 0 or 1 reads back with the same number of records. A run that loses the tail of its output and still returns 0 would break that promise for the user, who would keep a truncated CSV file believing it complete. The command line's header names status 2 `kFailed`, so that is the status I require when output is lost. I expect the batch code already returns it, since a sink that reports an error number is of little use otherwise, but I infer this from the interface, and running the existing corpus still has to confirm it.

I want a sink that behaves like a disk with a given number of bytes left. It takes the part of a write that fits, returns false if anything was left over, and refuses everything afterwards. Its `flush` has to return false after such a failure too; the inherited one always returns true, and a caller that checks only at the end would then be told that all is well. Taking part of the last write, instead of refusing it whole, is closer to what a real disk does and makes the expected content exact.

To use that sink I separate the running from the collecting. `batchInto` takes any `ByteSink&`, builds the arguments and the console, and returns the status. `batch` keeps its signature and still returns the status with the collected text, so the main run and the read-back go through it as before. Giving `batch` a size limit instead would mix the two purposes and make the normal call harder to read.

The place of the cut has to come from the input, or a saved crash would not reproduce. A second control byte would be the obvious source, but it would shift the file by one byte and change the meaning of every saved input. The first byte has information to spare: `data[0] % kModes.size()` picks the mode, and the quotient `data[0] / kModes.size()` is unused. I scale the output's length by that quotient over `256 / kModes.size() + 1`. The quotient is always smaller than that divisor, so the room is always smaller than the output and some write must fail.

Suppose `kModes` has five entries and the normal output is 1000 bytes long. With a first byte of 133 the remainder is 3 and the quotient 26. Today only the whole output is produced, in mode 3. With the extra run, the sink has room for 1000 * 26 / 52 = 500 bytes, the run must end with status 2, and the sink must hold the first 500 bytes of the normal output. With a first byte of 255 the room is 980 bytes, so the failure comes near the end.

A first byte below the number of modes gives a room of 0, so the first write that carries any bytes fails. An empty normal output cannot be cut, so that case is skipped. A normal run that ended with status 2 but wrote something is still worth cutting, so the check belongs before the early return for status 2. Comparing the content also catches output that differs between two runs on the same input.

The price is one more run for each input that produces output, which lowers the fuzzer's throughput somewhat. I accept that, because a separate fuzzer would have to repeat the same setup and rebuild a corpus. The opening comment has to describe the first byte's second role and the new property, and `std::min` needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // side by side); the rest is the file. Whatever the bytes, the run ends with
 // status 0, 1 or 2, its output is UTF-8 or (for a GBK file) GBK, and an
 // output of a run that ended with 0 or 1 reads back as a batch file with
-// the same number of records.
+// the same number of records. The first byte also chooses where a second
+// run's output is cut short, as on a full disk: that run ends with status 2
+// and has written exactly the beginning of the whole output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +27,38 @@
   std::string out;
 };
 
-Run batch(const std::vector<std::string>& options, std::string file) {
-  StringSink out, err;
+// A disk with `room` bytes left: takes what fits, and fails from then on.
+class FullDiskSink final : public ByteSink {
+ public:
+  explicit FullDiskSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    if (!ok_) return false;
+    const std::size_t taken = std::min(bytes.size(), room_ - text.size());
+    text += bytes.substr(0, taken);
+    ok_ = taken == bytes.size();
+    return ok_;
+  }
+  bool flush() override { return ok_; }
+  std::string text;
+
+ private:
+  std::size_t room_;
+  bool ok_ = true;
+};
+
+int batchInto(ByteSink& out, const std::vector<std::string>& options, std::string file) {
+  StringSink err;
   StringSource in(std::move(file));
   Console console{out, err, in};
   std::vector<std::string> args = {"batch", "-"};
   args.insert(args.end(), options.begin(), options.end());
-  return {runCommandLine(args, console), out.text};
+  return runCommandLine(args, console);
+}
+
+Run batch(const std::vector<std::string>& options, std::string file) {
+  StringSink out;
+  const int status = batchInto(out, options, std::move(file));
+  return {status, out.text};
 }
 
 std::size_t records(std::string_view csv) {
@@ -55,12 +83,26 @@
       {"--method", "all"},
       {"--method", "daubuisson", "--excel"}};
   const auto& options = kModes[data[0] % kModes.size()];
-  const Run run = batch(options, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Run run = batch(options, file);
   if (run.status < 0 || run.status > 2) requireProperty("status " + std::to_string(run.status));
   // The output is in the input's encoding: UTF-8, or GBK for a GBK file.
   if (orvandel::validUtf8Length(run.out) != run.out.size() &&
       orvandel::validGbkLength(run.out) != run.out.size()) {
     requireProperty("output neither UTF-8 nor GBK");
+  }
+  if (!run.out.empty()) {
+    // The quotient is below `parts`, so the room is less than the output.
+    const std::size_t parts = 256 / kModes.size() + 1;
+    const std::size_t room = run.out.size() * (data[0] / kModes.size()) / parts;
+    FullDiskSink disk(room);
+    const int status = batchInto(disk, options, file);
+    if (status != kFailed) {
+      requireProperty("status " + std::to_string(status) + " though the output was cut short");
+    }
+    if (disk.text != run.out.substr(0, room)) {
+      requireProperty("the cut output is not the beginning of the whole one");
+    }
   }
   if (run.status == 2 || run.out.empty()) return 0;
   const Run again = batch(options, run.out);
